LitPixels, the count behind the "enough was drawn" check on the button picture, looks up and compares a full QColor for every pixel. That is slow for a whole window grab, and it discourages further counts. It should do much less work per pixel and return the same numbers for the pictures these tests grab. It should also be able to count just a rectangle of a picture. Please pin the counting with small tests of its own, and use it to check that the margins stay dark and that the shown page fills its host.

LitPixels walks the image with two nested loops and calls image.pixelColor(x, y) for each pixel, comparing the result with kDark. Each call checks the coordinates, finds the row, switches on the image format, builds a QColor and then runs QColor's own comparison. All of that happens to answer a question that is really about one 32-bit value. For a picture of 520 by 190 pixels it means 98800 such calls.

The cause is that the format is decided again for every pixel, although it is the same for the whole image. If the image is brought to one known format first, each row becomes a plain array of QRgb values and the test becomes an integer comparison. I therefore convert to QImage::Format_ARGB32 once and let std::count run along each scan line. The count of dark pixels subtracted from the total gives the lit ones.

The value to compare with is kDark.rgba(), which is 0xff202020 for the colour (32, 32, 32). I keep it as a constant directly beside kDark and derive it from kDark, so the two cannot drift apart if somebody picks another window colour.

The result has to stay the same, so the conversion needs some care. A picture taken with grab probably arrives as RGB32 or premultiplied ARGB32. For RGB32 the alpha byte means nothing, and the conversion to ARGB32 makes every pixel opaque, just as pixelColor reports it. For premultiplied data an opaque pixel keeps its channels, so an opaque dark pixel still becomes exactly 0xff202020. A format with more than eight bits per channel would lose precision, and a colour very close to kDark could then be taken for dark. I accept that, because a window grab is not expected to come in such a format.

I considered reading the raw scan lines without any conversion. That would save one pass, but it would be correct only for some 32-bit formats, and the unused byte of RGB32 would need a mask. A branch for each format is more code than a test helper deserves, whereas one conversion keeps the loop the same for all of them. Stopping as soon as the threshold is passed would also save time, but EXPECT_GT would then no longer print the true count when it fails.

The count also gains a form that takes a rectangle. A check on a margin should not have to convert and scan the whole picture, so this form copies only the wanted part and converts that copy. The existing call LitPixels(picture) keeps its shape and simply passes image.rect().

The rectangle brings one trap. QImage::copy treats a null rectangle as a request for the whole image, so an area that misses the picture would count everything instead of nothing. I intersect the area with image.rect() first and return 0 when the intersection is empty. The same intersection matters for an area that hangs over an edge, because copy fills pixels outside the image with zeros, and those would be counted as lit.

Two small inputs show the behaviour. Take a 7 by 5 image filled with kDark, with one white corner, one black corner and one pixel of (32, 32, 33). The present loop makes 35 pixelColor calls and returns 3. The new code converts once, finds 32 entries equal to 0xff202020 in five rows, and returns 35 minus 32, which is 3 again. For a 4 by 1 ARGB32 row in which one pixel is (32, 32, 32, 254) and another is fully transparent, both versions return 2, because alpha takes part in either comparison.

These are the facts the helper's own tests should pin down. One test runs the first example in four formats. RGB888 is among them because seven pixels of three bytes do not fill a row to a multiple of four bytes, so a mistake with row padding would show there. A second test covers alpha, and a third covers the rectangle: an area inside the image, one hanging over the corner, one entirely outside and a null one.

The two picture tests can then make stronger statements at little cost. In the button test, the 15 pixel rows above the first row of buttons must contain no lit pixel, which says more than the single sample at (2, 2). That strip starts at the top of the picture, so it would remain inside the margin even if the grab had a higher device pixel ratio. The threshold check of 6 * 150 * 45 / 2 stays exactly as it is.

In the group box test, the rows from 120 to 129 lie between the upper boxes and the frame of the page host, so they must be dark as well. CTabWnd's LayoutPages sizes every page to the host, so the shown page should cover all 480 by 100 pixels of it. Every pixel there must differ from kDark: the page's background is (30, 70, 30) and its text is white, so any blend of the two has a green value of at least 70 and cannot equal 32. The exact count is therefore 48000, whichever font draws the text. The present sample near the host's corner tells which page is on view, and the count adds that it reaches every edge.

Apart from that, only std::count needs a new include, <algorithm>. The comment at the top of the file speaks only of pictures saved for a look by eye, so it should also mention the tests of the pixel count. No check is removed or loosened, and nothing outside this test code is affected.

@@ -1,5 +1,6 @@
 // Pictures of the image button, the group box and the page host on a dark
-// window, saved for a look by eye.
+// window, saved for a look by eye, and tests of the pixel count that their
+// checks rely on.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 #include "controls/CGdipButton.h"
@@ -22,6 +24,8 @@
 
 // The window colour. LitPixels counts every pixel that differs from exactly this value.
 const QColor kDark(32, 32, 32);
+// The same colour as one opaque ARGB32 pixel.
+const QRgb kDarkRgb = kDark.rgba();
 
 // With auto-fill on, the palette's Window colour is painted, so grab captures the dark background.
 std::unique_ptr<QWidget> DarkWindow(QSize size) {
@@ -64,12 +68,59 @@
     return QDir(SONORIA_SCREENSHOT_DIR).filePath(name);
 }
 
-// How many pixels differ from the window's own colour.
-int LitPixels(const QImage& image) {
-    int lit = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) lit += image.pixelColor(x, y) != kDark;
-    return lit;
+// How many pixels inside `area` differ from the window's own colour. Whatever part of `area` lies
+// outside the image is left out.
+int LitPixels(const QImage& image, const QRect& area) {
+    const QRect part = area.intersected(image.rect());
+    // QImage::copy would take a null rectangle for the whole image.
+    if (part.isEmpty()) return 0;
+    // Converted once, so that each row can be compared as plain 32-bit values.
+    const QImage pixels = image.copy(part).convertToFormat(QImage::Format_ARGB32);
+    int dark = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        dark += static_cast<int>(std::count(row, row + pixels.width(), kDarkRgb));
+    }
+    return pixels.width() * pixels.height() - dark;
+}
+
+// The same for the whole image.
+int LitPixels(const QImage& image) { return LitPixels(image, image.rect()); }
+
+TEST(LitPixelsCount, SameInEveryFormat) {
+    // Seven pixels of three bytes leave padding at the end of each RGB888 row.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage image(7, 5, format);
+        image.fill(kDark);
+        EXPECT_EQ(LitPixels(image), 0) << "format " << static_cast<int>(format);
+        image.setPixelColor(0, 0, QColor(Qt::white));
+        image.setPixelColor(6, 4, QColor(Qt::black));
+        // One step in one channel is enough.
+        image.setPixelColor(3, 2, QColor(32, 32, 33));
+        EXPECT_EQ(LitPixels(image), 3) << "format " << static_cast<int>(format);
+    }
+}
+
+TEST(LitPixelsCount, AlphaTakesPart) {
+    QImage image(4, 1, QImage::Format_ARGB32);
+    image.fill(kDark);
+    image.setPixelColor(1, 0, QColor(32, 32, 32, 254));
+    image.setPixelColor(2, 0, QColor(Qt::transparent));
+    EXPECT_EQ(LitPixels(image), 2);
+}
+
+TEST(LitPixelsCount, OnlyInsideTheArea) {
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(kDark);
+    image.setPixelColor(0, 0, QColor(Qt::white));
+    image.setPixelColor(3, 1, QColor(Qt::white));
+    image.setPixelColor(7, 3, QColor(Qt::white));
+    EXPECT_EQ(LitPixels(image), 3);
+    EXPECT_EQ(LitPixels(image, QRect(3, 1, 5, 3)), 2);
+    EXPECT_EQ(LitPixels(image, QRect(-2, -2, 3, 3)), 1) << "over the corner";
+    EXPECT_EQ(LitPixels(image, QRect(20, 20, 5, 5)), 0) << "outside the image";
+    EXPECT_EQ(LitPixels(image, QRect()), 0) << "null area";
 }
 
 // Six buttons share the same two images, and each is pushed into one state. Hover is simulated
@@ -124,6 +175,8 @@
     // More than half of the six buttons' area, 6 * 150 * 45 / 2 = 20250 pixels, must differ from
     // the background, which shows the images were drawn.
     EXPECT_GT(LitPixels(picture), 6 * 150 * 45 / 2);
+    // The first row of buttons starts at y 15, so nothing is drawn above it.
+    EXPECT_EQ(LitPixels(picture, QRect(0, 0, 520, 15)), 0) << "margin above the buttons";
     EXPECT_EQ(buttons[1]->CurrentState(), CGdipButton::State::StandardHot);
     EXPECT_EQ(buttons[2]->CurrentState(), CGdipButton::State::StandardPressed);
     EXPECT_EQ(buttons[3]->CurrentState(), CGdipButton::State::Greyed);
@@ -180,6 +233,10 @@
     EXPECT_EQ(picture.pixelColor(10 + 80, 11), QColor(0, 144, 120)) << "top edge of the plain box";
     // A point inside the host shows page 1's colour, so page 1 is the one on view there.
     EXPECT_EQ(picture.pixelColor(20 + 5, 140 + 5), pageColours[1]) << "the shown page";
+    // Neither the page's colour nor its white text, nor any blend of them, equals the window colour.
+    EXPECT_EQ(LitPixels(picture, host->geometry()), 480 * 100) << "the page fills the host";
+    // The upper boxes end above y 120 and the frame starts at y 130.
+    EXPECT_EQ(LitPixels(picture, QRect(0, 120, 520, 10)), 0) << "gap between the boxes";
     EXPECT_TRUE(picture.save(SavePath("group_box_and_page_host.png")));
 }
 
